None of the host patterns asks for the plug-in's state while a note is held, yet hosts that save projects automatically do so during playback. Add that pattern, so that a save which silences held notes or spoils the following audio is caught.

kPatterns holds three host habits today: block sizes changing between calls, sample rates changing between blocks, and suspend and resume around every block. None of those three names a state request. A host that saves a project on a timer asks for the state while notes are held, and that request can go wrong in the same way as the others: a voice may be reset, or a buffer may be disturbed, by work that should only read.

I want this as a fourth HostPattern and not as a test of its own, because the table already carries a name and a function for each habit, and the signature with an Instance and a list of peaks fits. The new function, savingStateWhileNotesAreHeld, starts at 44100 Hz with blocks of 256 frames and plays eight notes, keys 52 to 59. For each note it renders one block first, then eight times takes the state through chunk() and renders another block. It returns false as soon as render does, so a sample that is not finite probably surfaces through the same assertion as in the other patterns.

The order matters. If the peak included the block in which the note starts, a save that cleared every voice would go unnoticed, because that first block sounds before any save. So the first render call gets no peak pointer, and only blocks that directly follow a save count. Suppose a save cleared all voices: with key 52, the eight counted blocks would be silent and the pattern would push 0.0f, which the test probably rejects because it should expect a peak above zero. Under the present table the same fault passes, since no pattern makes the request.

The check has limits. The release of key 52 may still sound under key 53, so a peak shows that sound survives the saves, not which note produced it. I also do not compare the samples with those of an undisturbed instance, because identical output from two instances still has to be checked before a test can rely on it. The returned bytes are discarded, since this pattern is about the audio. The test's name stays as it is, and the pattern's own name in the table identifies a failure.

@@ -388,6 +388,29 @@
     return true;
 }
 
+// State saved between the blocks of a held note, as hosts that save projects on a timer do while playing.
+bool savingStateWhileNotesAreHeld(Instance& instance, std::vector<float>& peaks)
+{
+    instance.start(44100.0f, 256);
+    for (int note = 0; note < 8; ++note)
+    {
+        const auto key = static_cast<uint8_t>(52 + note);
+        instance.midi(0, 0x90, key, 100);
+        if (!instance.render(256)) // not in the peak: only blocks that follow a save count
+            return false;
+        float peak = 0.0f;
+        for (int b = 0; b < 8; ++b)
+        {
+            (void)instance.chunk();
+            if (!instance.render(256, &peak))
+                return false;
+        }
+        peaks.push_back(peak);
+        instance.midi(0, 0x80, key, 0);
+    }
+    return true;
+}
+
 using HostPattern = bool (*)(Instance&, std::vector<float>&);
 struct PatternCase
 {
@@ -398,6 +421,7 @@
     {"block sizes changing between calls", &changingBlockSizes},
     {"sample rates changing between blocks", &changingSampleRates},
     {"suspend and resume around every block", &suspendAroundEveryBlock},
+    {"state saved while notes are held", &savingStateWhileNotesAreHeld},
 };
 
 TEST_F(HostBehaviour, NotesSoundThroughChangingBlockSizesSampleRatesAndSuspends)
